The opening comment of the Bilateral tests promises more than the tests deliver. Radius 4 is never run, and no image isolates one edge to show that a narrow range sigma keeps it and a wide one smooths it. The thread test uses only a quarter of the split width and one radius. A zero ROI height, a bad destination step and a negative radius are never tried. Please close these gaps, and also check that successful calls leave the source untouched. Existing checks must stay as strict as they are, so that a regression in these places is caught.

The opening comment says that the tests cover radii 1 to 5, a flat and a sharp edge response, thread splits and every argument error. When I compare that with the tests, several of these claims hold only in part. I want to make the tests match the comment, because a reader who trusts the comment assumes protection that is missing.

The radius claim is the simplest. The parameter list in `MatchesDefinitionOnEveryLevel` holds radii 1, 2, 5 and 3, so radius 4 is missing. I append `Params{4, 100.0f, 9.0f}`, which also gives moderate sigmas between the near box mean and the very narrow pair. Appending it shifts the random images that later dispatch levels draw from the shared generator. That is harmless, because each pixel is compared with the definition computed for its own image.

The edge claim needs a new kind of image. Today the constructor mixes random values with short runs of 40 and 200, which exercises the range weights but never isolates one edge. If the range term were wrong, the failure would be a list of pixels in noise. A single step from 40 to 200 states the intent directly: with a narrow range sigma the step survives, and with a wide one it is smoothed.

To get such an image I let a caller repaint the source from a function of ROI coordinates, padding included. The padding matters because the border supplies the neighbourhood. If only the ROI were painted, the windows of the outer pixels would still see random bytes and the expected values would no longer be simple. Another way would be an enum of image kinds in the constructor, but a function keeps the pattern beside the expectation, and the same lambda can serve as the expected result.

The narrow case can be checked exactly. With a squared range sigma of 400, a neighbour across the step gets the factor exp(-160 * 160 / 800), which is exp(-32), or about 1.3e-14. Even 55 such neighbours at radius 5 cannot move a byte, so every output pixel must equal its input. I use a squared spatial sigma of 1.0e6 here, so that the distance term cannot be what protects the edge.

The wide case uses a squared range sigma of 1.0e6 and a squared spatial sigma of 4. The factor across the step is then exp(-0.0128), roughly 0.987. At radius 1 with a vertical edge at x = 17, the pixel at x = 16 has a weighted mean of about 90.62, so the result is 91. The pixel at x = 17 has about 149.38, so the result is 149. In the narrow case the same two pixels stay 40 and 200.

For the wide case I reuse the comparison with the definition, tolerance included, instead of writing these numbers into the test. I also worked through the other radii by hand. The closest any of these means comes to a half is about 0.0085, at radius 4, which is far outside the 1e-4 band where either rounding is accepted. Running both a vertical and a horizontal edge matters, because a kernel probably treats rows and columns in different loops.

The present `check` does two jobs: it makes the call and looks for stray writes, and then it compares pixels with the definition. The edge test needs the first job with a different expectation, so I split it. The new `run` holds the call and the checks that apply to any image, and `check` calls it before its existing loop. An `ASSERT` inside `run` returns only from `run`, so `check` has to test `HasFatalFailure` before it compares pixels that may never have been written.

While the call is in one place, I also compare the whole source with a copy taken beforehand. The function takes the source as a pointer to const, so a correct implementation passes trivially. Today a kernel that wrote there through a cast would be noticed only if the write upset the pixel comparison, which reads the source after the call, and the cost is one vector copy per call.

The thread test has a quieter problem. The shared header describes `kSplitSize` as an image just above the smallest one that the library splits over its threads, but the test divides that width by 4. If the threshold were 65536 pixels, the full width would be 1077 and the image would have 65697 pixels, while the quarter width of 269 gives only 16409. The library may weigh a bilateral pixel by its window, in which case the smaller image is split too, but that still has to be checked. I would rather not depend on it.

So I keep the quarter width case with its parameters and generator seed, and add the full width at radius 2 and at radius 5. The larger radius makes the windows near a band boundary reach five rows into the neighbouring band, which is where a band with the wrong source offset would show. I do not compare these large images with the long double definition, since that would be slow. The thread test only has to show that one, two and three threads agree, padding included.

For the status codes, the present table varies only the source step, and every call passes the valid step of the destination image. An implementation that forgot to validate the destination step would pass. The same holds for the ROI height, because only a zero width is tried. Radius 0 and radius 65 are covered, but a negative radius is not.

I therefore give each row its own destination step and add rows for a 6 by 0 ROI, destination steps of 5 and 0, and radius -1. The expected codes follow from the public status descriptions: a size error for a width or height of zero or less, a step error for a step that is not positive or is shorter than a row, and a mask size error for a mask that is not positive. The new step rows use valid parameters, so they assume nothing about the order of checks. The existing rows keep their order and expectations.

The failure message has to grow with the table. It prints only the radius and sigmas, so two rows that differ only in the destination step would look the same in a log. I add the ROI and both steps. The final comparison of the destination buffer then covers the new rows as well, so a call that fails on its destination step must also leave that buffer alone.

@@ -1,7 +1,7 @@
 // The Bilateral family against its definition (weights of every neighbour from one exponential in
 // long double), driven by its table: on every dispatch level, ROIs inside padded images whose
-// border supplies the neighbourhood, radii 1 to 5, narrow and wide sigmas (a flat and a sharp edge
-// response), thread splits and every argument error.
+// border supplies the neighbourhood, radii 1 to 5, narrow and wide sigmas (a single edge kept and
+// the same edge smoothed), thread splits and every argument error.
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +71,7 @@
     Plane<Zkr8u> src, dst;
     int r;
     // The source padding equals the radius on every side, so every neighbourhood read for an ROI
-    // pixel stays inside the plane. The destination gets random padding, which check() uses to
+    // pixel stays inside the plane. The destination gets random padding, which run() uses to
     // catch stray writes.
     Image(int w, int h, int radius, std::mt19937& rng)
         : src(w, h, 1, Padding{radius, radius, radius, radius, 2}, rng), dst(w, h, 1, randomPadding(rng), rng),
@@ -79,6 +79,13 @@
         // Flat patches beside random values: edges the range weights must keep.
         for (std::size_t k = 0; k < src.data.size(); ++k)
             if ((k / 7) % 3 == 0) src.data[k] = Zkr8u(40 + 160 * ((k / 21) % 2));
+    }
+
+    // Sets every source pixel, the padding included, to f(x, y). The ROI starts at (0, 0), so x is
+    // negative left of it and y above it.
+    template <class F> void paint(F f) {
+        for (std::size_t k = 0; k < src.data.size(); ++k)
+            src.data[k] = Zkr8u(f(int(k % src.stride) - src.pad.left, int(k / src.stride) - src.pad.top));
     }
 
     // Reference value: the weighted mean of the full (2r+1)² window. The centre has dx = dy = 0
@@ -97,7 +104,10 @@
         return num / den;
     }
 
-    void check(const FamilyCase& fc, Params p) {
+    // Calls the function and checks what holds for any image: success, no write outside the ROI and
+    // a source left as it was.
+    void run(const FamilyCase& fc, Params p) {
+        const std::vector<Zkr8u> source = src.data;
         // Copied before the call so that every byte outside the ROI can be compared afterwards.
         const Plane<Zkr8u> before = dst;
         ASSERT_EQ(fc.call(src.roi(), src.stepBytes(), dst.roi(), dst.stepBytes(), {src.width, src.height}, p),
@@ -106,6 +116,20 @@
             if (!dst.insideRoi(k)) {
                 ASSERT_EQ(dst.data[k], before.data[k]) << "write outside the ROI at " << k;
             }
+        ASSERT_TRUE(src.data == source) << "source written";
+    }
+
+    // Compares every ROI pixel of the destination with f(x, y), without any tolerance.
+    template <class F> void expectRoi(F f) const {
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                ASSERT_EQ(int(dst.at(y, x)), f(x, y)) << "pixel (" << x << "," << y << ")";
+    }
+
+    // Calls the function and compares the ROI with the definition.
+    void check(const FamilyCase& fc, Params p) {
+        run(fc, p);
+        if (testing::Test::HasFatalFailure()) return;
         int bad = 0;
         // Stops after five mismatching pixels to keep the failure output short.
         for (int y = 0; y < src.height && bad < 5; ++y)
@@ -135,7 +159,7 @@
             // Radius 5 with huge sigmas makes the weights nearly equal, a near box mean. Sigmas of
             // 0.5 make almost all weight fall on the centre and on equal-valued neighbours.
             for (Params p : {Params{1, 400.0f, 4.0f}, Params{2, 30.0f, 1.0f}, Params{5, 1.0e6f, 1.0e6f},
-                             Params{3, 0.5f, 0.5f}})
+                             Params{3, 0.5f, 0.5f}, Params{4, 100.0f, 9.0f}})
                 for (ZkriSize size : {ZkriSize{1, 1}, ZkriSize{17, 5}, ZkriSize{70, 3}}) {
                     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " radius " << p.radius
                                                     << " sigmas " << p.val << "," << p.pos);
@@ -148,22 +172,58 @@
     });
 }
 
+TEST_F(BilateralFamily, RangeSigmaKeepsOrSmoothsAnEdge) {
+    forEachCase(familyCases(), [](const FamilyCase&) { return true; }, [](const FamilyCase& fc) {
+        std::mt19937 rng(4);
+        forEachLevel([&](const Level&) {
+            for (int radius = 1; radius <= 5; ++radius)
+                for (bool vertical : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge, radius "
+                                                    << radius);
+                    // One step from 40 to 200 that runs on through the padding.
+                    const auto step = [&](int x, int y) { return (vertical ? x < 17 : y < 5) ? 40 : 200; };
+                    Image im(35, 11, radius, rng);
+                    im.paint(step);
+                    // The range weight across the step is exp(-32): both sides stay exact although
+                    // the spatial weights are nearly equal.
+                    im.run(fc, {radius, 400.0f, 1.0e6f});
+                    im.expectRoi(step);
+                    if (testing::Test::HasFailure()) return;
+                    // Here it is exp(-0.0128), so the spatial weights smooth the step.
+                    im.check(fc, {radius, 1.0e6f, 4.0f});
+                    if (testing::Test::HasFailure()) return;
+                }
+        });
+    });
+}
+
 TEST_F(BilateralFamily, ThreadSplitsMatchSingleThread) {
     const FamilyCase& fc = familyCases().front();
     std::mt19937 rng(2);
-    const Image original(kSplitSize.width / 4, kSplitSize.height, 2, rng);
-    std::vector<Zkr8u> single;
-    for (int threads : {1, 2, 3}) {
-        // Any status not below zkrStsNoErr is accepted.
-        ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-        // Copying original gives each thread count identical source, destination and padding.
-        // Comparing the whole dst.data then also covers the padding.
-        Image im = original;
-        ASSERT_EQ(fc.call(im.src.roi(), im.src.stepBytes(), im.dst.roi(), im.dst.stepBytes(),
-                          {im.src.width, im.src.height}, {2, 400.0f, 4.0f}),
-                  zkrStsNoErr);
-        if (threads == 1) single = im.dst.data;
-        else EXPECT_EQ(im.dst.data, single) << threads << " threads";
+    struct Split {
+        int width;
+        Params p;
+    };
+    // The full width is just above the smallest image the library splits. With radius 5 the windows
+    // at a band's edge reach five rows into the next band.
+    const Split splits[] = {{kSplitSize.width / 4, {2, 400.0f, 4.0f}},
+                            {kSplitSize.width, {2, 400.0f, 4.0f}},
+                            {kSplitSize.width, {5, 1.0e6f, 9.0f}}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << "width " << split.width << " radius " << split.p.radius);
+        const Image original(split.width, kSplitSize.height, split.p.radius, rng);
+        std::vector<Zkr8u> single;
+        for (int threads : {1, 2, 3}) {
+            // Any status not below zkrStsNoErr is accepted.
+            ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+            // Copying original gives each thread count identical source, destination and padding.
+            // Comparing the whole dst.data then also covers the padding.
+            Image im = original;
+            im.run(fc, split.p);
+            if (testing::Test::HasFatalFailure()) return;
+            if (threads == 1) single = im.dst.data;
+            else EXPECT_EQ(im.dst.data, single) << threads << " threads";
+        }
     }
 }
 
@@ -176,29 +236,35 @@
     struct Row {
         bool nullSrc, nullDst;
         ZkriSize roi;
-        int srcStep;
+        int srcStep, dstStep;
         Params p;
         ZkrStatus want;
     };
-    const int s = im.src.stepBytes();
+    const int s = im.src.stepBytes(), d = im.dst.stepBytes();
     // Row order also pins the check order. A null source with all-zero parameters must report
     // NullPtrErr. A zero width with step 0 must report SizeErr. Step 5, which is below the 6-pixel
-    // row, with radius 0 must report StepErr before MaskSizeErr.
-    const Row rows[] = {{true, false, {6, 3}, s, {0, 0, 0}, zkrStsNullPtrErr},
-                        {false, true, {6, 3}, s, good, zkrStsNullPtrErr},
-                        {false, false, {0, 3}, 0, good, zkrStsSizeErr},
-                        {false, false, {6, 3}, 5, {0, 1, 1}, zkrStsStepErr},
-                        {false, false, {6, 3}, s, {0, 1, 1}, zkrStsMaskSizeErr},
-                        {false, false, {6, 3}, s, {65, 1, 1}, zkrStsMaskSizeErr},
-                        {false, false, {6, 3}, s, {2, 0, 1}, zkrStsBadArgErr},
-                        {false, false, {6, 3}, s, {2, 1, -1}, zkrStsBadArgErr},
-                        {false, false, {6, 3}, s, {2, NAN, 1}, zkrStsBadArgErr},
-                        {false, false, {6, 3}, s, {2, 1, INFINITY}, zkrStsBadArgErr}};
+    // row, with radius 0 must report StepErr before MaskSizeErr. The bad destination steps come
+    // with good parameters and pin no order.
+    const Row rows[] = {{true, false, {6, 3}, s, d, {0, 0, 0}, zkrStsNullPtrErr},
+                        {false, true, {6, 3}, s, d, good, zkrStsNullPtrErr},
+                        {false, false, {0, 3}, 0, d, good, zkrStsSizeErr},
+                        {false, false, {6, 0}, s, d, good, zkrStsSizeErr},
+                        {false, false, {6, 3}, 5, d, {0, 1, 1}, zkrStsStepErr},
+                        {false, false, {6, 3}, s, 5, good, zkrStsStepErr},
+                        {false, false, {6, 3}, s, 0, good, zkrStsStepErr},
+                        {false, false, {6, 3}, s, d, {0, 1, 1}, zkrStsMaskSizeErr},
+                        {false, false, {6, 3}, s, d, {-1, 1, 1}, zkrStsMaskSizeErr},
+                        {false, false, {6, 3}, s, d, {65, 1, 1}, zkrStsMaskSizeErr},
+                        {false, false, {6, 3}, s, d, {2, 0, 1}, zkrStsBadArgErr},
+                        {false, false, {6, 3}, s, d, {2, 1, -1}, zkrStsBadArgErr},
+                        {false, false, {6, 3}, s, d, {2, NAN, 1}, zkrStsBadArgErr},
+                        {false, false, {6, 3}, s, d, {2, 1, INFINITY}, zkrStsBadArgErr}};
     for (const Row& r : rows) {
         EXPECT_EQ(fc.call(r.nullSrc ? nullptr : im.src.roi(), r.srcStep, r.nullDst ? nullptr : im.dst.roi(),
-                          im.dst.stepBytes(), r.roi, r.p),
+                          r.dstStep, r.roi, r.p),
                   r.want)
-            << "radius " << r.p.radius << " sigmas " << r.p.val << "," << r.p.pos;
+            << r.roi.width << "x" << r.roi.height << " steps " << r.srcStep << "," << r.dstStep << " radius "
+            << r.p.radius << " sigmas " << r.p.val << "," << r.p.pos;
     }
     // No failing call may touch the destination, its padding included.
     EXPECT_EQ(im.dst.data, before) << "destination written on error";
